When another station asks for a repeat of only part of the exchange, a CW message can send the serial alone, but not the KI alone. With cut numbers switched on, it also cannot send the serial in plain digits. Please let messages use {KI} for the KI as sent in the exchange and {FULLNR} for the serial with its digits uncut, in any letter case. Existing placeholders must keep their results.

expandCwMessage knows four placeholders: {MYCALL}, {EXCH}, {CALL} and {NR}. The exchange has two halves, the KI and the serial, but only the serial has a placeholder of its own. An operator who is asked for the KI again has to send all of {EXCH}. The second gap concerns cut numbers. The serial goes through cut before it reaches either {EXCH} or {NR}, so while cutNumbers is set no placeholder gives the plain digits. CwSender passes the operator's cutNumbers setting for whichever message is sent, so the only way round this today is to change that setting. A repeat is exactly when T and N in place of 0 and 9 are most likely to confuse the other side.

Both values already exist inside the function. sentExchange returns the KI, a blank and the serial, and the present lines take the two parts with section, although neither the KI nor the uncut serial gets a name. I give them the names ki and fullSerial, derive serial from fullSerial with cut, and fill two more placeholders from them. I take the KI from the exchange and do not format fields.ki separately, because {KI} must show the same leading zero that {EXCH} sends. A second formatting rule could drift away from sentExchange.

Another way would be to make {NR} ignore cutNumbers, but that would change messages that operators already use. A flag per message would need a new setting. A separate placeholder leaves the choice in the message text, so one key can send the cut serial and another the full one. The name {FULLNR} does not collide with {NR}, because the search for {NR} includes the opening brace. The order of the replacements therefore does not matter for these two names.

Take KI 2 and serial 90 with cutNumbers set. sentExchange gives "02 090", so {EXCH} becomes "02 TNT" and {NR} becomes "TNT", and both stay that way. The message "KI {KI}" is not filled today: the braces have no Morse code, so the text sent is "KI KI" and the braces are reported in leftOut. With the new placeholder it becomes "KI 02". In the same way "NR {FULLNR}" goes out today as "NR FULLNR", and afterwards as "NR 090". With cutNumbers off, {FULLNR} and {NR} give the same digits.

The new placeholders are matched with Qt::CaseInsensitive like the other four, so "{ki}" works too. The signature stays as it is, and so do the default messages, which means that an operator has to type the new names into a message. The header comment that lists the placeholders stays correct for the four it describes, and should gain the new two in a follow-up. Tests should pin down {KI} with a one-digit KI, {FULLNR} with cutNumbers on and off, a lower-case spelling, and a message that holds {NR} and {FULLNR} together, which should give "TNT 090" for the example above.

@@ -18,6 +18,9 @@
 const QString kExchange = u"{EXCH}"_s;
 const QString kCall = u"{CALL}"_s;
 const QString kSerial = u"{NR}"_s;
+// for repeats: the KI alone, and the serial alone in plain digits even when cut numbers are on
+const QString kKi = u"{KI}"_s;
+const QString kFullSerial = u"{FULLNR}"_s;
 
 // A..Z, then 0..9, then the punctuation in kPunctuation, in dots and dashes
 constexpr std::array<const char*, 26> kLetterCodes = {
@@ -69,15 +72,20 @@
 {
     // the exchange exactly as the panel shows it, the KI's leading zero included; only the serial is cut
     const QString exchange = sentExchange(fields.ki, fields.serial);
-    // Takes the part after the first blank, so "22 015" gives "015".
-    const QString serial = cut(exchange.section(u' ', 1), cutNumbers);
+    // Splits at the first blank, so "22 015" gives "22" and "015".
+    const QString ki = exchange.section(u' ', 0, 0);
+    const QString fullSerial = exchange.section(u' ', 1);
+    const QString serial = cut(fullSerial, cutNumbers);
     QString filled = message;
     // {EXCH} is rebuilt from the KI part and the possibly cut serial, so the KI's digits are never
-    // cut; every placeholder matches in any letter case.
+    // cut, nor are they in {KI}; {FULLNR} takes the serial before the cut. Every placeholder matches
+    // in any letter case.
     filled.replace(kMyCall, fields.myCall, Qt::CaseInsensitive)
-        .replace(kExchange, exchange.section(u' ', 0, 0) + u' ' + serial, Qt::CaseInsensitive)
+        .replace(kExchange, ki + u' ' + serial, Qt::CaseInsensitive)
         .replace(kCall, fields.call, Qt::CaseInsensitive)
-        .replace(kSerial, serial, Qt::CaseInsensitive);
+        .replace(kSerial, serial, Qt::CaseInsensitive)
+        .replace(kKi, ki, Qt::CaseInsensitive)
+        .replace(kFullSerial, fullSerial, Qt::CaseInsensitive);
     CwText result;
     for (const QChar ch : filled) {
         // Any whitespace becomes one plain blank; any other character goes through morseLatin and
